The failed-run tests claim that the target folder stays as it was, but they look at little of it. They compare the top-level names, one manifest and one note, and for the database only that it exists. Damage deeper in an earlier library would go unnoticed. The earlier library also comes from the same options as the failing run, so overwritten files could look untouched. A failed backup over an earlier backup is not tried at all. We want these tests to notice any path or file content that changes, to name it, and to cover that backup case. The successful rerun should also prove that the user's file keeps its contents.

The promise of generateLibrary is strong: on failure it throws, having left the folder as it was. generateBackup is declared to throw in the same way. The parameterized test is where that promise is checked, so its checks should be about as strong as the promise, and at present they are much weaker.

What the test compares today comes down to names and samples. entriesOf lists a single level, and it is called once for home and once for out, both before and after the failing run. Beyond that, the test compares manifest.json as bytes, expects notes.txt to hold "mine", and asks whether Library/Messages/chat.db exists. Everything else below Library is outside these checks.

Suppose a failing run truncates chat.db in the LibraryOverAnEarlierOne case. The listing of out is "Library,manifest.json,notes.txt" before and after, the manifest is equal, the note is equal, and chat.db still exists, so the test passes. A stray file left at Library/Messages/stray.tmp passes as well, because its name never reaches a top-level listing. Both are the kind of damage that the promise rules out.

There is a second weakness in the one content comparison that covers generated output. The earlier library and the failing run both use smallLibraryIn(out), so they share every option, including the default seed of 1. If the failing run did write its own manifest over the old one, the two would probably hold the same bytes, and the comparison would call that unchanged. Comparing more files does not help much while both runs are likely to produce the same files.

The cure for that is to give the two runs different seeds. I set the earlier run to seed 2 and leave the failing run at seed 1, not the other way round. The expectations on the error text name "Payslip 1.pdf", and I would have to check whether that name depends on the seed. With the failing run's options untouched, the question does not come up. The rerun test already reads the seed back from the manifest as "2", so the manifests of seeds 1 and 2 are known to differ.

For the comparison itself I want the whole tree below home: each path mapped to its bytes, with folders marked by a trailing slash so that an empty file and a folder cannot be confused. One walk from home is enough, since out lies inside home in all cases. It therefore replaces both listings and also covers the parents that a run into new folders might leave behind. The walk needs the same filters as entriesOf, hidden and system entries included, because a working folder may well have a hidden name.

I considered comparing the two maps directly with EXPECT_EQ. The existing code already avoids printing two whole manifests on a mismatch, and printing every file of a library would be far worse. So a small function turns the two trees into a list of differences, one line per path, and the test expects an empty string. The truncated database then fails with "rewritten: out/Library/Messages/chat.db", and the stray file with "new: out/Library/Messages/stray.tmp". A deleted file shows up with "gone: " before its path.

Hashing the files instead of keeping their bytes is another option. With 300 messages and ten attachments the trees should be small, so holding two copies in memory is acceptable, and plain bytes need no further explanation. I deliberately leave out modification times: a run that works in a temporary folder beside or inside the target may touch a folder's timestamp without harming anything in it, and the present tests demand no more of the folder than names and contents.

The missing case is a failed backup over an earlier backup. generateBackup is declared to replace an earlier backup in the folder, so that is the situation where a failed run could do real damage, yet the present backup cases start only from new folders or from a library. A boolean cannot express three starting states, so earlierLibrary becomes a small enum with Nothing, Library and Backup. The four existing cases keep their names and their meaning, and BackupOverAnEarlierOne joins them.

The choice between generateBackup and generateLibrary is now needed twice, for the earlier run and for the failing one. I move it into one helper that takes the options and a flag, and the lambda passed to failWithoutQpdf shrinks to a single call. The earlier run must still happen before that call, because it needs qpdf as well.

The guard against unreadable files has to survive and widen. contentsOf answers an empty array when it cannot open a file, so two failed reads compare as equal. Today the guard covers manifest.json only. It should require non-empty contents for the files that matter in each state: manifest.json and Library/Messages/chat.db for a library, Manifest.db and Manifest.plist for a backup, and notes.txt in both. The backup names come from the declared layout of a backup folder, which places Manifest.db and Manifest.plist in it, and generateBackup writes that backup into outDir.

With that guard in place, the separate checks at the end of the test become redundant. If chat.db, the manifest and the note are non-empty before the run and the list of changes is empty after it, then they still exist with the same bytes. No check is loosened by folding them into the tree comparison, and the cases into new folders need no branch at the end.

The rerun test has a smaller version of the same problem. Its notes.txt inside Library/Messages is created empty, and only its existence is checked, so a run that emptied or recreated the file would pass. Writing "mine" into it and reading that back proves that the file is left alone, and a missing file still fails because contentsOf then gives an empty string. The literal listing "Library,manifest.json" stays, so entriesOf stays too. Its comment about comparing two listings and about absent folders no longer describes its use and needs new wording.

The price is one more generated backup and some extra file reading per case, which is modest at this size. What the tests should pin down afterwards is simple: after a failure, no path below home appears or disappears and no readable file changes its bytes, whether the folder starts out missing, with a library or with a backup. The expectations on the error text remain, so a run that fails for some other reason, or does not fail at all, is still caught.

@@ -1,17 +1,20 @@
 /*
  * Checks that a generator run which fails leaves the target folder as it was, and that a
  * successful second run replaces the earlier library. The failure is provoked by hiding qpdf,
- * which the generator needs for the locked PDF among its attachments. Folder listings and file
- * contents taken before the run are compared with those after it, for libraries and backups, into
- * new folders and over an existing library. The earlier library needs qpdf too, so it is built
- * before PATH is replaced.
+ * which the generator needs for the locked PDF among its attachments. The paths and file contents
+ * of the whole folder tree are taken before the run and compared with those after it, for libraries
+ * and backups, into new folders and over an earlier library or backup. The earlier run needs qpdf
+ * too, so it happens before PATH is replaced.
  */
 #include "mklibrary/backup_output.h"
 #include "mklibrary/library_generator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,7 @@
 // The names in a folder, hidden ones included, comma-joined.
 std::string entriesOf(const QString &folder)
 {
-    // Sorting by name makes two listings comparable. A folder that does not exist gives an empty
-    // string, so being absent before and after counts as equal.
+    // Sorted by name, so that a test can spell out the listing it expects.
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(u',')
@@ -38,6 +40,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, by its path from there: files with their bytes, folders with a slash
+// at the end of the path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            tree.insert(root.relativeFilePath(path) + QStringLiteral("/"), QByteArray());
+        else
+            tree.insert(root.relativeFilePath(path), contentsOf(path));
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one per line and without the contents; empty when the
+// trees are equal.
+std::string changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("rewritten: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("new: ") + entry.key();
+    }
+    return changes.join(u'\n').toStdString();
 }
 
 mklibrary::GeneratorOptions smallLibraryIn(const QString &folder)
@@ -68,15 +108,25 @@
     return message;
 }
 
+enum class Earlier { Nothing, Library, Backup };
+
 struct FailedRun {
     const char *name;
     bool backup;
-    bool earlierLibrary; // the folder already holds a library and a file of the user's
+    Earlier earlier; // what an earlier run left in the folder, beside a file of the user's
 };
 
 void PrintTo(const FailedRun &run, std::ostream *out)
 {
     *out << run.name;
+}
+
+void runGenerator(const mklibrary::GeneratorOptions &options, bool backup)
+{
+    if (backup)
+        mklibrary::generateBackup(options, std::nullopt);
+    else
+        mklibrary::generateLibrary(options);
 }
 
 class FailedGeneration : public ::testing::TestWithParam<FailedRun> {};
@@ -88,49 +138,50 @@
     // Two missing levels above the target: home starts out empty in this case and its listing is
     // compared afterwards, so a failed run may not leave the parents it created.
     const QString parent = home.filePath(QStringLiteral("new/deeper"));
+    const bool intoNewFolders = run.earlier == Earlier::Nothing;
     const QString out =
-        run.earlierLibrary ? home.filePath(QStringLiteral("out")) : parent + QStringLiteral("/out");
-    QByteArray earlierManifest;
-    if (run.earlierLibrary) {
-        mklibrary::generateLibrary(smallLibraryIn(out));
+        intoNewFolders ? parent + QStringLiteral("/out") : home.filePath(QStringLiteral("out"));
+    if (!intoNewFolders) {
+        const bool earlierBackup = run.earlier == Earlier::Backup;
+        // Another seed than the failing run's: with the same one, files it wrote over the earlier
+        // ones could hold the same bytes and pass for untouched.
+        mklibrary::GeneratorOptions options = smallLibraryIn(out);
+        options.seed = 2;
+        runGenerator(options, earlierBackup);
         QFile notes(out + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
         notes.close();
-        earlierManifest = contentsOf(out + QStringLiteral("/manifest.json"));
+        QStringList present{QStringLiteral("/notes.txt")};
+        if (earlierBackup)
+            present << QStringLiteral("/Manifest.db") << QStringLiteral("/Manifest.plist");
+        else
+            present << QStringLiteral("/manifest.json") << QStringLiteral("/Library/Messages/chat.db");
         // An unreadable file also gives an empty array, and two empty arrays would pass the
         // comparison below without proving anything.
-        ASSERT_FALSE(earlierManifest.isEmpty());
-    }
-    const std::string before = entriesOf(home.path());
-    const std::string beforeInside = entriesOf(out);
+        for (const QString &name : present)
+            ASSERT_FALSE(contentsOf(out + name).isEmpty()) << name.toStdString();
+    }
+    const Tree before = treeOf(home.path());
 
     const std::string message = failWithoutQpdf([&] {
-        const mklibrary::GeneratorOptions options = smallLibraryIn(out);
-        if (run.backup)
-            mklibrary::generateBackup(options, std::nullopt);
-        else
-            mklibrary::generateLibrary(options);
+        runGenerator(smallLibraryIn(out), run.backup);
     });
 
     EXPECT_NE(message.find("Payslip 1.pdf"), std::string::npos) << message;
     EXPECT_NE(message.find("cannot start qpdf"), std::string::npos) << message;
-    EXPECT_EQ(entriesOf(home.path()), before);
-    EXPECT_EQ(entriesOf(out), beforeInside);
-    if (run.earlierLibrary) {
-        // Compared as a bool, so that a mismatch does not print two whole manifests.
-        EXPECT_TRUE(contentsOf(out + QStringLiteral("/manifest.json")) == earlierManifest);
-        EXPECT_EQ(contentsOf(out + QStringLiteral("/notes.txt")).toStdString(), "mine");
-        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Library/Messages/chat.db")));
-    }
+    // The target lies below home in every case, so this covers it and its parents.
+    EXPECT_EQ(changesBetween(before, treeOf(home.path())), "");
 }
 
 // GoogleTest builds the test names from the lambda's result, so each name must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, FailedGeneration,
-                         ::testing::Values(FailedRun{"LibraryIntoNewFolders", false, false},
-                                           FailedRun{"LibraryOverAnEarlierOne", false, true},
-                                           FailedRun{"BackupIntoNewFolders", true, false},
-                                           FailedRun{"BackupIntoAFolderWithALibrary", true, true}),
+                         ::testing::Values(FailedRun{"LibraryIntoNewFolders", false, Earlier::Nothing},
+                                           FailedRun{"LibraryOverAnEarlierOne", false, Earlier::Library},
+                                           FailedRun{"BackupIntoNewFolders", true, Earlier::Nothing},
+                                           FailedRun{"BackupIntoAFolderWithALibrary", true,
+                                                     Earlier::Library},
+                                           FailedRun{"BackupOverAnEarlierOne", true, Earlier::Backup}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StagedGeneration, ARunAgainReplacesTheEarlierLibraryAndLeavesOtherFilesAlone)
@@ -141,7 +192,7 @@
     // Without a -wal from the first run, its absence after the second would prove nothing.
     ASSERT_TRUE(QFile::exists(out.filePath(QStringLiteral("Library/Messages/chat.db-wal"))));
     QFile notes(out.filePath(QStringLiteral("Library/Messages/notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
     notes.close();
 
     // With no messages kept for the WAL, a -wal found after this run could only be the earlier
@@ -154,7 +205,7 @@
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("Library/Messages/chat.db-wal"))));
     // This file lies inside the replaced tree, so the old Library folder may not be thrown away as
     // a whole.
-    EXPECT_TRUE(QFile::exists(notes.fileName()));
+    EXPECT_EQ(contentsOf(notes.fileName()).toStdString(), "mine");
     // The listing includes hidden names, so a leftover working folder would show up here.
     EXPECT_EQ(entriesOf(out.path()), "Library,manifest.json");
     EXPECT_EQ(QJsonDocument::fromJson(contentsOf(result.manifest))[QStringLiteral("seed")].toString(),
